The pictures folder is taken from the `XDG_PICTURES_DIR` line of `user-dirs.dirs`, a file in shell syntax, but several ordinary ways of writing that line are misread. Backslash escapes inside the quotes end up in the path, and lines that use `${HOME}`, start with `export` or end in a comment are ignored or give a wrong directory. Please accept these forms with the meaning the shell gives them, so that users get the folder they configured. A value whose double quotes do not close, or that is followed by anything but blanks or a comment, should be skipped.

`picturesDirectoryFromUserDirs` is meant to read `XDG_PICTURES_DIR` the way `xdg-user-dir PICTURES` does, which means treating the text as shell assignments. The present code handles one spelling well: the key at the start of the line after blanks, then a double-quoted value that begins with `$HOME` or with a slash. Anything the shell would accept beyond that is either dropped or taken too literally. The image picker falls back on this folder when it has no directory of its own, so a misread line sends the user to the wrong place without any message.

The root of the trouble is how the value is delimited. After trailing blanks and `'\r'` are dropped, the code only checks that the first and last characters are double quotes, and then takes everything between them. It never looks for the quote that actually closes the string. It therefore cannot recognise a comment after the value, and it has no notion of an escaped character inside the value.

Take the line `XDG_PICTURES_DIR="$HOME/Cash \$ Pics"` with home `/home/a`. The dollar sign is escaped there, because the shell would otherwise treat it specially in many names. Today the code strips `$HOME/` and appends the rest as it stands, which gives `/home/a/Cash \$ Pics`, a directory with a backslash in its name. With escapes undone, the result is `/home/a/Cash $ Pics`, which is what the shell would assign.

The comment case is worse than a skipped line in one situation. For `XDG_PICTURES_DIR="/srv/a" # was "/srv/b"`, the last character is a quote, so the present check passes and the value becomes `/srv/a" # was "/srv/b`. If the comment does not end in a quote, the line is ignored instead. Once the value ends at the first unescaped quote, both lines give `/srv/a`.

I want a small scanner, `quotedText`, that starts after the opening quote and steps over two characters whenever it meets a backslash, so an escaped quote never closes the string. If it runs off the end, the value is unterminated and yields nothing. After the closing quote it accepts only blanks, or a `#` with at least one blank before it. The blank matters because in the shell `"/srv/a"#x` is a single word, not a value followed by a comment. Such a line is skipped today and stays skipped.

This strictness changes a few odd inputs that currently pass. A value such as `"/a"b"` is accepted now as `/a"b`, although its quotes do not balance, and `"/a\"` is accepted as `/a\`, although its last quote is escaped. Both will be skipped. I think that is right, since the shell would not read either line as a finished assignment, and guessing a directory from a broken line helps nobody.

The order of expansion and unescaping matters. If I undid the escapes first, `"\$HOME/x"` would turn into `$HOME/x` and then be expanded, although the user wrote a literal dollar sign. So the scanner returns the raw text, the home reference is recognised on that raw text, and only what follows it goes through `unescaped`. A value starting with `\$HOME` then matches neither the home forms nor a leading slash, and it falls into the existing `continue` like any other relative value.

For the escapes I follow the shell's rule for double quotes rather than dropping every backslash. A backslash disappears before a dollar sign, a backquote, a double quote or another backslash, and before any other character it stays. So `"/srv/a\b"` still gives `/srv/a\b`, while `"/srv/a\\b"` gives the same path instead of keeping both backslashes as it does today.

`${HOME}` is the other common spelling of the same variable. `homeReferenceLength` returns the length of whichever form opens the value, provided the value ends there or a slash follows. That condition keeps `"$HOMEPAGE/x"` from being taken for the home directory, as it is not today either. The special treatment of `$HOME` and `$HOME/` has to cover the braces too: when at most one slash remains, `dir` is `home` itself. The function's contract says that naming the home directory means the setting is disabled, and `"${HOME}/"` should carry the same meaning as `"$HOME/"`.

An `export` prefix is harmless in a sourced file but currently makes the key test fail. I accept the word only when a space or tab follows it, then skip further blanks before comparing with `kKey`. Skipping blanks is then needed at the start of the line, after `export` and before a comment, so a single `skipBlanks` helper serves all three. The `kKey` comparison and the loop that trims blanks and `'\r'` from the end can stay as they are, which keeps files with Windows line endings working.

I considered handing the line to a real shell, which would give exact semantics, but running a user's file as a program merely to find a folder is far too heavy, and the function would no longer be a plain transformation of text that is easy to test. I also leave other variables alone: an unescaped `$USER` in the middle of an absolute path remains literal text, as it is today. The helpers belong with the other file-local functions, and the signature stays the same, so callers need no change.

Tests should pin the two example lines above, `"${HOME}/Images"` and `"${HOME}/"`, an `export` line with a space and one with a tab, and an escaped quote inside a name. They should also check that `"\$HOME/x"`, `"/a\"` and `"/srv/a"#x` yield an empty path when nothing else sets the key. The plain `"$HOME/Images"` line must keep giving `/home/a/Images`, with and without a trailing `'\r'`.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 #include "platform/atomic_file.h"
@@ -43,6 +44,51 @@
 const char* nonEmptyEnv(const char* name) {
     const char* value = std::getenv(name);
     return value && *value ? value : nullptr;
+}
+
+std::string_view skipBlanks(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    return text;
+}
+
+// The text between the double quote that opens `value` and the next one not escaped by a
+// backslash, with its escapes still in place. Only blanks or a comment may follow the closing
+// quote, and the comment needs a blank before its '#', as in the shell. Otherwise: nothing.
+std::optional<std::string_view> quotedText(std::string_view value) {
+    if (!value.starts_with('"')) return std::nullopt;
+    size_t end = 1;
+    while (end < value.size() && value[end] != '"') end += value[end] == '\\' ? 2 : 1;
+    if (end >= value.size()) return std::nullopt;
+    const std::string_view rest = value.substr(end + 1);
+    const std::string_view tail = skipBlanks(rest);
+    const bool isComment = tail.starts_with('#') && tail.size() < rest.size();
+    if (!tail.empty() && !isComment) return std::nullopt;
+    return value.substr(1, end - 1);
+}
+
+// The length of the $HOME or ${HOME} that opens `raw`, or 0. It must be the whole value or be
+// followed by '/', so "$HOMEPAGE/x" does not count.
+size_t homeReferenceLength(std::string_view raw) {
+    constexpr std::string_view kForms[] = {"$HOME", "${HOME}"};
+    for (std::string_view form : kForms) {
+        if (!raw.starts_with(form)) continue;
+        if (raw.size() == form.size() || raw[form.size()] == '/') return form.size();
+    }
+    return 0;
+}
+
+// Undoes the shell's escapes for double quotes: a backslash is dropped before $, `, " and another
+// backslash, and is an ordinary character anywhere else.
+std::string unescaped(std::string_view raw) {
+    constexpr std::string_view kEscapable = "$`\"\\";
+    std::string out;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '\\' && i + 1 < raw.size() &&
+            kEscapable.find(raw[i + 1]) != std::string_view::npos)
+            ++i;
+        out += raw[i];
+    }
+    return out;
 }
 } // namespace
 
@@ -120,10 +166,11 @@
     return ZEPHRUN_RESOURCES_DIR;
 }
 
-// Lines have their leading blanks removed, and only lines starting with the key are kept. Trailing
-// blanks and '\r' are dropped, and the value must be double-quoted. For example,
-// XDG_PICTURES_DIR="$HOME/Images" with home /home/a gives /home/a/Images. Relative values that do
-// not start with $HOME are skipped.
+// Lines have their leading blanks and an "export" removed, and only lines then starting with the
+// key are kept. Trailing blanks and '\r' are dropped, and the value must be double-quoted; a
+// comment may follow it. For example, XDG_PICTURES_DIR="$HOME/Images" with home /home/a gives
+// /home/a/Images. Escapes are undone after $HOME or ${HOME} is recognised, so "\$HOME/x" is not
+// expanded. Relative values that do not start with either form are skipped.
 std::filesystem::path picturesDirectoryFromUserDirs(std::string_view text,
                                                     const std::filesystem::path& home) {
     std::filesystem::path found;
@@ -133,23 +180,24 @@
         // Without a final newline, the last line consumes the rest of the text, which ends the
         // loop.
         text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
-            line.remove_prefix(1);
+        line = skipBlanks(line);
+        if (line.starts_with("export ") || line.starts_with("export\t"))
+            line = skipBlanks(line.substr(6));
         constexpr std::string_view kKey = "XDG_PICTURES_DIR=";
         if (!line.starts_with(kKey)) continue;
         std::string_view value = line.substr(kKey.size());
         while (!value.empty() &&
                (value.back() == ' ' || value.back() == '\t' || value.back() == '\r'))
             value.remove_suffix(1);
-        if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
-        value = value.substr(1, value.size() - 2);
+        const std::optional<std::string_view> raw = quotedText(value);
+        if (!raw) continue;
         std::filesystem::path dir;
-        if (value == "$HOME" || value == "$HOME/") {
-            dir = home;
-        } else if (value.starts_with("$HOME/")) {
-            dir = home / std::string(value.substr(6));
-        } else if (value.starts_with("/")) {
-            dir = std::string(value);
+        if (const size_t homeLength = homeReferenceLength(*raw)) {
+            // With at most the slash left, the value is the home directory itself.
+            const std::string_view rest = raw->substr(homeLength);
+            dir = rest.size() <= 1 ? home : home / unescaped(rest.substr(1));
+        } else if (raw->starts_with("/")) {
+            dir = unescaped(*raw);
         } else {
             continue;
         }
